The case folding of paths is harder to read than its job warrants. The UTF-8 encoder spells out the same continuation-byte arithmetic again for each sequence length, and the folding loop has two separate branches that each consume a single byte. Each rule should be stated once, so that a later correction cannot miss a copy. Folded output must stay byte for byte the same.

EncodeUtf8 has one branch per sequence length. The two-, three- and four-byte branches share one shape: a lead byte made of a marker and the top bits, then continuation bytes that each carry six bits under 0x80. Only the starting shift and the marker differ, yet the continuation expression is written six times with hand-chosen shifts. A wrong shift in one of them would damage only characters of that length, which is easy to overlook. The folded text is the key under which recorded paths are looked up, so I want this arithmetic in one place.

I can derive everything from the starting shift: 6 below 0x800, 12 below 0x10000, and 18 otherwise. The marker follows from it as 0xC0, 0xE0 or 0xF0, and a loop lowers the shift by six until it reaches zero. For 0xE9 the present code writes C3 A9. With a shift of 6, the lead is 0xC0 | 3, which is C3, and the loop runs once to give A9. For 0x20AC the shift is 12, the lead is E2, and the loop gives 82 and AC, as the three-byte branch does today. A helper for a single continuation byte would also remove some repetition, but it would keep the three branches and their lists of shifts.

The branch for codes below 0x80 stays and returns early. FoldCase handles ASCII input before it encodes anything, so that branch may look unnecessary. However, lower-casing can probably turn a character beyond ASCII into an ASCII letter, as with the Kelvin sign and k, and such a result needs the one-byte form.

In FoldCase, both the ASCII branch and the failed-decode branch append one byte, move on by one and continue. The second does so through a saved `start`, although a failed decode leaves `i` where it was, so `start` always equals `i` there. The two can therefore share a body. The A to Z test is harmless for an undecodable byte, because such a byte is at least 0x80 and cannot fall in that range, so it is copied as it is. I keep the explicit ASCII check ahead of the decode, since it tells the reader that ASCII never needs decoding. For the bytes FF 41, the present code copies FF through the failure branch and then folds 41 to 61. The merged branch also gives FF 61.

No caller should notice a difference, because FoldCase keeps its signature and its results. The existing test already compares FoldCase output with expected strings. That table should pin down one character of each encoded length, the code points on either side of 0x800 and 0x10000, and an invalid byte directly before an upper-case ASCII letter. A sequence cut off at the end of the text is also worth a row, since each of its bytes should come through unchanged.

@@ -39,18 +39,16 @@
 void EncodeUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The lead byte holds the bits from `shift` up, and each byte after it the next six. For 0xE9 the
+  // shift is 6, giving C3 and then A9.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -61,18 +59,13 @@
   folded.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
+    char32_t code = 0;
+    if (static_cast<unsigned char>(c) < 0x80 || !DecodeUtf8(text, i, code)) {
+      // One byte: ASCII, or the start of something that is not valid. A failed decode leaves i where
+      // it was, so that byte, which is never in A to Z, is copied as it is and decoding resumes at
+      // the next.
       folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       ++i;
-      continue;
-    }
-    char32_t code = 0;
-    const size_t start = i;
-    if (!DecodeUtf8(text, i, code)) {
-      // A failed decode leaves i where it was, so one byte is copied as it is and decoding resumes
-      // at the next.
-      folded += text[start];
-      i = start + 1;
       continue;
     }
     const locale_t locale = Utf8Locale();
